A site or body assumption passed as a column that is not given, for instance from a null pointer, is silently read as 0, so indices that depend on it can return plausible but wrong figures. Treat such an assumption as missing, as a NaN already is.

`siteAt` indexes all six assumption columns without asking whether they are given. `Column` documents its `operator[]` as valid only for a given column. One made by `Column()` or from a null `const double*` has no data, so it falls back to its stored value, which is 0. That 0 enters the site as if the caller had chosen it. The comment above `anyMissing` says that a NaN in any assumption makes the site unusable for a formula that reads it, but a 0 never triggers that test.

I want the absence to become NaN at the point where the column is read, because `anyMissing` already recognises NaN and `Status::Missing` is documented for an assumption that is NaN. A separate check for ungiven columns in the constructor would need a second flag that each run path has to respect. It would also leave `siteAt` itself returning 0, and the explanation code calls `siteAt(0)` directly. Throwing is the other option, but the documented exception for ungiven inputs concerns what a target needs, and one absent assumption should not end a call whose other targets do not read it.

Take `bodyMass = Column()` with the other assumptions at their defaults. At present `siteAt(0)` gives `Weight` 0 and `Height` 0.75, and `anyMissing` returns false. With the new reading `Weight` is NaN and `anyMissing` returns true. With `bodyMass = 0` the column is given, so `Weight` stays 0 in both cases: an explicit zero remains the caller's decision. A given column with a stride is still read at `m_first + point`.

A test should pin down that an index that reads assumptions gives NaN and `Status::Missing` when one of them is not given, both with the others scalar and with another one varying by point. It should also check that an explicit 0 keeps its present result, and that an index that reads no assumptions is unaffected. The run paths probably need no change, since they should already handle a NaN in the site. I still have to check whether `calculate` rejects ungiven assumptions earlier.

@@ -32,6 +32,13 @@
     return Status::Missing;
 }
 
+// An assumption at a point. A column that is not given has no value to read and would pass for 0, so it
+// gives NaN here and counts as missing.
+double assumptionAt(const Column& column, std::size_t point)
+{
+    return column.given() ? column[point] : kNaN;
+}
+
 // A NaN in any of the six assumptions makes the site unusable for a formula that reads them.
 bool anyMissing(const formulas::AssumptionsOf<double>& site)
 {
@@ -60,12 +67,12 @@
     // Points are counted from m_first, so siteAt(0) is the site of the current block's first
     // point.
     const std::size_t i = m_first + point;
-    return {.Friction = m_assumptions.windExponent[i],
-            .Height = m_assumptions.bodyHeight[i],
-            .Weight = m_assumptions.bodyMass[i],
-            .Barometric = m_assumptions.barometricPressure[i],
-            .Emissivity = m_assumptions.emissivity[i],
-            .ArAdu = m_assumptions.effectiveRadiatingArea[i]};
+    return {.Friction = assumptionAt(m_assumptions.windExponent, i),
+            .Height = assumptionAt(m_assumptions.bodyHeight, i),
+            .Weight = assumptionAt(m_assumptions.bodyMass, i),
+            .Barometric = assumptionAt(m_assumptions.barometricPressure, i),
+            .Emissivity = assumptionAt(m_assumptions.emissivity, i),
+            .ArAdu = assumptionAt(m_assumptions.effectiveRadiatingArea, i)};
 }
 
 const PointRunner::Sites* PointRunner::siteOf(const formulas::FormulaCall& call) const noexcept
